The scanning tests leave gaps in what the file readers rest on. The block-mask test tries only some positions in a block, compares the two implementations only with each other, and is skipped without SSE2. `BlockCursor` and `read_whole_prefix` have no direct tests here, text-table files are not compared across scanners, and shipped table files are not read with the portable masks. Please check these pieces directly, and read well-formed and damaged text-table files alike with each scanner, so that a fault shows where it arises. The existing checks must stay.

The point of these tests is that the readers agree whichever scanner they use. That is only as strong as the reference each comparison uses and the inputs it tries. Looking at the present lines with that in mind, I find places where the comparison is weaker than it looks, and some pieces the readers depend on that need direct tests of their own.

The clearest case is `BlockMasksAgree`. Its comment says every byte value at every position, but the inner loop advances `i` by 7, so it visits positions 0, 7, 14 and so on up to 63. That is ten positions out of 64. The byte at `63 - i` is always `=`, and those mirrored positions fall on the same ten. A line feed at position 1 is therefore never placed there as the byte under test.

The same test only expects `mask_sse2` to equal `mask_portable`. If both left `'` out of the set, both would return the same wrong mask and the test would pass. It also begins with `GTEST_SKIP` when `has_sse2()` is false, so on such a target the portable mask, the only one in use there, is not checked by this test at all. I want an independent mask, computed in the test from the three characters, and both implementations compared with it.

Concretely, take `c` equal to 10, the line feed, and `i` equal to 1. The filler byte is 245, which is not in the set, and position 62 holds `=`. The present loop never reaches this input. With a step of one it does, and the expected mask has exactly bits 1 and 62 set. The portable result is compared with that value on any target, and the SSE2 result as well where `__SSE2__` is defined.

Moving the `#if` inside the loop lets the skip go without losing a check. The two masks no longer face each other directly, but each must equal the same `want`, which implies their equality. The cost is 256 values times 64 positions with a short loop for each, which is small beside the damaged-file test, where each case reads a whole file three times.

Next is `BlockCursor`. I know from its declaration that it classifies a block when a search first reaches it, and copies a last partial block into a zeroed buffer. The failures I care about are at block edges and at the end. So I use buffers of every size from 0 to 200, with interesting bytes at 63, 64, 65, 127 and 128, and ask for both sets from every starting position, the end included.

Bytes after the end deserve a trap of their own. I fill 64 bytes past each buffer with line feeds, which belong to both sets. With size 150 and a search from 129, the plain search finds nothing, so the expected result is the end, 150. With size 151, the `=` at 150 is the answer for the first set, while the second set still gives the end. A cursor that looked past its end would show itself in the first case only if the trap is there.

I run two cursors for each position. One keeps walking and alternates between the sets, so it may have to return to an earlier block after the first search ran ahead. The other is new at each position, so its first load can be a later block. The reference is `find_first_of`, clamped to the size, which is plain enough to trust. `Scanner::checked` is harmless here, since the cursor treats anything other than `sse2` as portable.

For `read_whole_prefix` a table of cases fits better than a generated reference, because the limits are what matter. `2147483647}` must give `INT32_MAX` and stop after ten bytes, while `2147483648,` must be refused. On the negative side `-2147483648,` is accepted and `-2147483649,` is not. An empty input, a lone minus, a minus before a letter and a leading plus contain no number. I also pass the first two bytes of `1234`, which must give 12 and stop there.

I do not check `value` or the position after a refusal. The function is documented to return false, and nothing I know of promises what the output then holds. Pinning that down would turn an accident into a contract. For accepted numbers I check the result, the value and where the pointer stops, since a reader continues from that pointer.

The other gap is the text-table reader. The opening comment speaks of the file readers in general, and `text_table.hpp` is already included next to `table_file.hpp`. A text reader that behaved differently under one scanner should be caught here too. I follow the documented format: a name line, quoted texts with `\n` and decimal byte escapes, and a closing brace. One text is 150 characters long, so it crosses a block edge, and another has non-ASCII bytes and an apostrophe.

Comparing results only means something if the reference read succeeded. So the text test first requires the decoded first entry in the output of the checked reader, with a real line feed in place of the escape, while `|n` stays as written. Without that, three identical error reports would satisfy the comparison. The existing table-file test guards itself the same way by looking for `cfg_x_name_1`.

The damage loop is worth sharing rather than copying. It already replaces each byte by each chosen byte or erases it, then compares portable and SSE2 with checked. Turning it into a function that takes the file, the replacement bytes and the reading function keeps the table case exactly as thorough, with the same replacement string, and gives the text case its own bytes, such as the double quote and the backslash. The diagnostic printing at the end of `read_all` is shared for the same reason, so problems are compared in both.

Finally, the shipped table files are read with `Scanner::checked` and `Scanner::sse2` only. The portable masks are what a target without SSE2 uses, so I compare that scanner as well, under the same file name in the message. I considered moving the text-table checks into a separate test file, but the scanner comparison is this file's job and the helpers are here. Whether the text reader takes different routes for damaged lines is probably so, and the comparison holds either way.

@@ -1,15 +1,19 @@
 // The file readers give the same results and diagnostics whichever way they
 // find their way through a file: line by line, or by block masks found byte
-// by byte or with SSE2.
+// by byte or with SSE2. The searches and number readers that they are built
+// from are checked on their own as well.
 
 #include "gamedata/core/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gamedata/core/table_file.hpp"
 #include "gamedata/core/text_table.hpp"
@@ -24,20 +28,25 @@
 using testing::UseScanner;
 
 TEST(Scan, BlockMasksAgree) {
-    if (!detail::has_sse2()) GTEST_SKIP() << "no SSE2 on this target";
-#if defined(__SSE2__)
     using Set = detail::ByteSet<'=', '\n', '\''>;
     // Every byte value at every position, among others.
     std::string block(64, 'a');
     for (int c = 0; c < 256; ++c) {
-        for (std::size_t i = 0; i < 64; i += 7) {
+        for (std::size_t i = 0; i < 64; ++i) {
             block.assign(64, static_cast<char>(255 - c));
             block[i] = static_cast<char>(c);
             block[63 - i] = '=';
-            EXPECT_EQ(Set::mask_sse2(block.data()), Set::mask_portable(block.data())) << c << " at " << i;
-        }
-    }
+            std::uint64_t want = 0;
+            for (std::size_t at = 0; at < 64; ++at) {
+                const char b = block[at];
+                want |= std::uint64_t{b == '=' || b == '\n' || b == '\''} << at;
+            }
+            EXPECT_EQ(Set::mask_portable(block.data()), want) << c << " at " << i;
+#if defined(__SSE2__)
+            EXPECT_EQ(Set::mask_sse2(block.data()), want) << c << " at " << i;
 #endif
+        }
+    }
 }
 
 // The quote search against a byte-by-byte one: a quote or line feed at each
@@ -80,6 +89,35 @@
 #endif
 }
 
+// The cursor against a plain search, from every position of buffers of up to
+// four blocks: one cursor walks on, and a new one starts at each position.
+TEST(Scan, BlockCursorFindsTheNextByteOfEachSet) {
+    using Cursor = detail::BlockCursor<detail::ByteSet<'=', '\n'>, detail::ByteSet<'\'', '\n'>>;
+    std::string bytes(200, 'a');
+    bytes[3] = bytes[63] = bytes[64] = bytes[150] = '=';
+    bytes[10] = bytes[65] = bytes[127] = '\'';
+    bytes[20] = bytes[128] = '\n';
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // What follows the end is in both sets and must not be found.
+        const std::string buffer = bytes.substr(0, size) + std::string(64, '\n');
+        const char* const begin = buffer.data();
+        const char* const end = begin + size;
+        const std::string_view text(begin, size);
+        for (const Scanner s : kScanners) {
+            Cursor walking(begin, end, s);
+            for (std::size_t from = 0; from <= size; ++from) {
+                const char* const first = begin + std::min(text.find_first_of("=\n", from), size);
+                const char* const second = begin + std::min(text.find_first_of("'\n", from), size);
+                EXPECT_EQ(walking.next_first(begin + from), first) << size << ' ' << from;
+                EXPECT_EQ(walking.next_second(begin + from), second) << size << ' ' << from;
+                Cursor fresh(begin, end, s);
+                EXPECT_EQ(fresh.next_second(begin + from), second) << size << ' ' << from;
+                EXPECT_EQ(fresh.next_first(begin + from), first) << size << ' ' << from;
+            }
+        }
+    }
+}
+
 TEST(Scan, LeadingDigits) {
     const struct {
         const char* bytes;  // eight bytes are read
@@ -95,6 +133,43 @@
         EXPECT_EQ(d.count, c.count) << c.bytes;
         EXPECT_EQ(d.value, c.value) << c.bytes;
     }
+}
+
+TEST(Scan, WholePrefix) {
+    const struct {
+        std::string_view bytes;
+        bool whole;          // starts with a whole number within 32 bits
+        std::int32_t value;  // of that number
+        std::size_t size;    // in bytes
+    } cases[] = {
+        {"0,", true, 0, 1},
+        {"-5,", true, -5, 2},
+        {"007x", true, 7, 3},
+        {std::string_view("1234").substr(0, 2), true, 12, 2},
+        {"2147483647}", true, INT32_MAX, 10},
+        {"2147483648,", false, 0, 0},
+        {"-2147483648,", true, INT32_MIN, 11},
+        {"-2147483649,", false, 0, 0},
+        {"", false, 0, 0},
+        {"-", false, 0, 0},
+        {"-x", false, 0, 0},
+        {"+1", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.bytes.data();
+        const char* const last = p + c.bytes.size();
+        std::int32_t value = 0;
+        EXPECT_EQ(detail::read_whole_prefix(p, last, value), c.whole) << c.bytes;
+        if (!c.whole) continue;
+        EXPECT_EQ(value, c.value) << c.bytes;
+        EXPECT_EQ(p, c.bytes.data() + c.size) << c.bytes;
+    }
+}
+
+void show_problems(std::ostringstream& out, DiagnosticSink& sink) {
+    std::vector<Diagnostic> diagnostics;
+    sink.flush_to(diagnostics);
+    for (const Diagnostic& d : diagnostics) out << to_string(d) << '\n';
 }
 
 // Everything the table-file reader hands out, as text.
@@ -116,9 +191,20 @@
         }
         out << '\n';
     }
-    std::vector<Diagnostic> diagnostics;
-    sink.flush_to(diagnostics);
-    for (const Diagnostic& d : diagnostics) out << to_string(d) << '\n';
+    show_problems(out, sink);
+    return out.str();
+}
+
+// The entries and problems that the text-table reader gives, as text.
+std::string read_texts(std::string_view text, Scanner scanner) {
+    const UseScanner use(scanner);
+    DiagnosticSink sink("t", 1000000);
+    const auto table = TextTable::parse(buffer_of(text), "cfg_x", sink);
+    std::ostringstream out;
+    if (table != nullptr) {
+        for (const TextEntry& e : table->entries()) out << e.key << '|' << e.text << "|\n";
+    }
+    show_problems(out, sink);
     return out.str();
 }
 
@@ -137,30 +223,55 @@
     "cfg_x[4]={id=12345678901234567,name='',list='0',rate=0.0,path='',}\n"
     "cfg_x[5]={id=5,name='',list='0',rate=0.5,path='x',}";
 
+// Texts with both kinds of escapes, a quote of the other kind, non-ASCII
+// bytes, and one that crosses 64-byte blocks.
+const std::string kTextFile =
+    "cfg_x = {\n"
+    "cfg_x_name_1 = \"first\\nsecond|nthird\",\n"
+    "cfg_x_name_2 = \"" +
+    std::string(150, 't') +
+    "\",\n"
+    "cfg_x_name_3 = \"it's {1}, \xC3\xA9t\\195\\169\",\n"
+    "}\n";
+
+TEST(Scan, TextFileReadAlikeByEveryScanner) {
+    const std::string reference = read_texts(kTextFile, Scanner::checked);
+    ASSERT_NE(reference.find("cfg_x_name_1|first\nsecond|nthird|"), std::string::npos);
+    for (const Scanner s : kScanners) EXPECT_EQ(read_texts(kTextFile, s), reference) << static_cast<int>(s);
+}
+
 TEST(Scan, TableFileReadAlikeByEveryScanner) {
     const std::string reference = read_all(kTableFile, Scanner::checked);
     ASSERT_NE(reference.find("cfg_x_name_1"), std::string::npos);
     for (const Scanner s : kScanners) EXPECT_EQ(read_all(kTableFile, s), reference) << static_cast<int>(s);
 }
 
-// Every byte of the file replaced by each of the bytes that the readers
-// look for, or removed: the damaged files are read alike, diagnostics
-// included.
-TEST(Scan, DamagedTableFilesReadAlikeByEveryScanner) {
-    const std::string_view replacements = "'=,{}\n _-.9\x80";
-    for (std::size_t i = 0; i < kTableFile.size(); ++i) {
+// Every byte of the file replaced by each of `replacements`, the bytes that
+// its reader looks for, or removed: `read` gives the same for the damaged
+// files by every scanner, diagnostics included.
+void expect_damage_read_alike(const std::string& file, std::string_view replacements,
+                              std::string (*read)(std::string_view, Scanner)) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
         for (std::size_t r = 0; r <= replacements.size(); ++r) {
-            std::string damaged = kTableFile;
+            std::string damaged = file;
             if (r == replacements.size()) {
                 damaged.erase(i, 1);
             } else {
                 damaged[i] = replacements[r];
             }
-            const std::string reference = read_all(damaged, Scanner::checked);
-            EXPECT_EQ(read_all(damaged, Scanner::portable), reference) << i << ' ' << r;
-            EXPECT_EQ(read_all(damaged, Scanner::sse2), reference) << i << ' ' << r;
-        }
-    }
+            const std::string reference = read(damaged, Scanner::checked);
+            EXPECT_EQ(read(damaged, Scanner::portable), reference) << i << ' ' << r;
+            EXPECT_EQ(read(damaged, Scanner::sse2), reference) << i << ' ' << r;
+        }
+    }
+}
+
+TEST(Scan, DamagedTableFilesReadAlikeByEveryScanner) {
+    expect_damage_read_alike(kTableFile, "'=,{}\n _-.9\x80", read_all);
+}
+
+TEST(Scan, DamagedTextFilesReadAlikeByEveryScanner) {
+    expect_damage_read_alike(kTextFile, "\"\\=,{}\n _9\x80", read_texts);
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -185,6 +296,7 @@
             text.replace(at, name.size(), header);
         const std::string reference = read_all(text, Scanner::checked);
         EXPECT_EQ(reference.find("t:"), std::string::npos) << name;
+        EXPECT_EQ(read_all(text, Scanner::portable), reference) << name;
         EXPECT_EQ(read_all(text, Scanner::sse2), reference) << name;
         ++files;
     }
